When a dialog text check fails, the trace gives the dialog, and in some tests the language, as a bare number. The reader then has to count through an enumeration or know the language codes by heart. In the shared table check, one key that the dialog does not have also ends the run through that table, so any later mismatches stay hidden.

Failures should name the dialog and the language in words. A missing key should fail its own case, show which keys that control does have, and let the remaining cases run. An empty Chinese caption should be reported with its English text. The expected texts stay as they are.

The checks in this file are driven by tables, so an assertion's line number says little about what failed. Two `EXPECT_EQ` lines in `Check` serve all the cases passed to it, and the scoped trace has to say which case it was. Today that trace is built from the key and `std::to_string(int(c.dialog))`, so the dialog arrives as its position in `enum class Dialog`. The comment above the enumeration says as much.

Take a failing case for the title of the slit dialog. `Slit` is the second enumerator, so the present trace reads "title of dialog 1". The reader must open the source, find the enumeration and count from zero. With names and the language in the trace, the same failure in the Polish table reads "title of dialog Slit in Polish (5)", which can be understood from the log alone.

The tests that loop over languages have the same weakness. The partition notes test traces `int(n.language)` and the PDF dialog test traces `int(c.language)`. A wrong Sewell note in the last row of the notes table is traced as "6", and a wrong file-name caption in the last PDF row as "4". The new traces say "Chinese (6)" and "Swedish (4)". I keep the number beside the name because it is the value that the tables hold and that `SwitchLanguage` takes, so someone reproducing the failure needs it as well.

The second problem is in `Check` itself. It looks for the key with `ASSERT_TRUE(texts.count(c.key))`, and a fatal assertion returns from the helper. One misspelled key, or one control that has been renamed, therefore hides the result of every case after it in the table. The failure also reports only that a count was zero, without saying what the dialog offers instead.

I replace the assertion with a lookup by `find`, an `ADD_FAILURE` and a `continue`. The missing key still fails the test, so the check is no weaker, and the later cases are still compared. The shared fixture's `ExpectKeyedTexts` already treats a missing key this way, so the two helpers now agree. I do not call `ExpectKeyedTexts` here, because it compares one map of texts against many keys, while `Check` deals with a dialog chosen per case.

The message for a missing key should help to repair the table. Keys have the form control, dot, property, so I list the keys in the dialog's map that share the part before the dot. Suppose a case asks for "okbtn.hint" and the dialog's OK button has a caption but no tooltip. The present failure shows only the false condition. The new one says there is no text "okbtn.hint" and that the control has "okbtn.caption". If the control itself is misspelled, the list says "none", and that tells the two mistakes apart.

The prefix must include the dot. Without it, a search for the keys of "label5" would also pick up a control called "label50". I therefore append the dot to the section before the first dot, and compare with `startsWith`. The comparison is case-sensitive, which is right here: `WindowTexts` lower-cases the control names and writes its property names in lower case, so a key containing a capital letter is itself a mistake in the table and should show up as one.

For the dialog names I use a `switch` over the enumerators rather than an array indexed by position. An array would give wrong names without any warning if someone inserted an enumerator in the middle. With a `switch` that has no default, the compiler can warn about a missing case, provided that warning is enabled. A value outside the enumeration falls through to a text with its number, so the function always returns something printable.

The languages are plain `std::uint8_t` values with no enumeration in these lines, so a short array in numeric order is enough. An index beyond its end must not be read, so I compare it with `std::size(names)` first and return "language 7", for example, for a number that has no name yet. A gtest printer for `Dialog` would be another route, but the traces join strings and the languages are ordinary integers, so it would cover only half of the need.

The Chinese test that looks for empty captions needs two adjustments. Its trace is `int(d)`, which becomes the dialog's name. Its failure message gives just the key, although the loop already holds the English text in `text`. I add that text, so the report says which English wording has no Chinese counterpart. `Text` returns an empty string for an absent key as well as for an empty caption, and the condition stays the same, so both still fail.

The comment above the enumeration becomes false, because the number no longer appears in the trace, so it has to point to the name instead. The comment about a missing key stopping `Check` also has to change, since the later cases now run. The expected texts in the tables are untouched, and no language is switched more or less often than before.

The three helpers go into the file's unnamed namespace, before the fixture class, so that both `Check` and the tests can call them without affecting other files. They use `std::string`, `std::map` and `QString` operations, which the file already relies on, so no further include is needed. I do not add a test for the helpers themselves, because their output appears only when a check fails. To confirm the wording, I would temporarily misspell a key in the middle of one table, then check that the message lists the control's keys and that a wrong text placed further down is reported in the same run.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The dialogs that Make can build. The numeric value of each appears in the scoped trace of a
-// failing case.
+// The dialogs that Make can build. The name that DialogName gives each appears in the scoped
+// trace of a failing case.
 enum class Dialog {
     Aperture,
     Slit,
@@ -60,6 +60,58 @@
     const char* key; // "title", or a control's key as WindowTexts gives it
     const char* expected;
 };
+
+// The name of a dialog, for the scoped traces.
+std::string DialogName(Dialog dialog)
+{
+    switch (dialog) {
+    case Dialog::Aperture:
+        return "Aperture";
+    case Dialog::Slit:
+        return "Slit";
+    case Dialog::Joist:
+        return "Joist";
+    case Dialog::Absorber:
+        return "Absorber";
+    case Dialog::Partition:
+        return "Partition";
+    case Dialog::LeakPicture:
+        return "LeakPicture";
+    case Dialog::Material:
+        return "Material";
+    case Dialog::Grid:
+        return "Grid";
+    case Dialog::Texture:
+        return "Texture";
+    case Dialog::Search:
+        return "Search";
+    }
+    // Reached only for a value outside the enumeration.
+    return "number " + std::to_string(int(dialog));
+}
+
+// The name and number of a language, for the scoped traces. The names stand in the order of the
+// numbers that SwitchLanguage takes.
+std::string LanguageName(std::uint8_t language)
+{
+    const char* const names[] = {"English", "French", "German", "Spanish", "Swedish", "Polish", "Chinese"};
+    const std::string number = std::to_string(int(language));
+    if (language >= std::size(names))
+        return "language " + number;
+    return std::string(names[language]) + " (" + number + ")";
+}
+
+// The keys in `texts` of the control that `key` names, for the message about a missing key.
+std::string KeysOfControl(const std::map<QString, QString>& texts, const QString& key)
+{
+    const QString control = key.section('.', 0, 0) + ".";
+    std::string keys;
+    for (const auto& [name, text] : texts) {
+        if (name.startsWith(control))
+            keys += " " + name.toStdString();
+    }
+    return keys.empty() ? " none" : keys;
+}
 
 // Builds dialogs after a language switch and compares their texts against tables of expected
 // words.
@@ -108,7 +160,8 @@
         // The language is switched once for the whole table, so every case sees the same language.
         Switch(language);
         for (const DialogText& c : cases) {
-            SCOPED_TRACE(std::string(c.key) + " of dialog " + std::to_string(int(c.dialog)));
+            SCOPED_TRACE(std::string(c.key) + " of dialog " + DialogName(c.dialog) + " in " +
+                         LanguageName(language));
             // A new dialog for each case, so no case depends on what an earlier one did to a
             // dialog.
             std::unique_ptr<QWidget> dialog = Make(c.dialog);
@@ -121,10 +174,14 @@
                 continue;
             }
             std::map<QString, QString> texts = WindowTexts(dialog.get());
-            // A missing key stops Check at this case, as ASSERT returns from the helper, and the
-            // cases after it are not run.
-            ASSERT_TRUE(texts.count(c.key));
-            EXPECT_EQ(texts[c.key], expected);
+            // A missing key fails its own case, and the cases after it are still run.
+            const auto shown = texts.find(c.key);
+            if (shown == texts.end()) {
+                ADD_FAILURE() << "no text " << c.key << "; keys of its control:"
+                              << KeysOfControl(texts, c.key);
+                continue;
+            }
+            EXPECT_EQ(shown->second, expected);
         }
     }
 };
@@ -314,7 +371,7 @@
     const Dialog dialogs[] = {Dialog::Aperture,  Dialog::Slit,        Dialog::Joist,   Dialog::Absorber,
                               Dialog::Partition, Dialog::LeakPicture, Dialog::Material};
     for (Dialog d : dialogs) {
-        SCOPED_TRACE(int(d));
+        SCOPED_TRACE(DialogName(d));
         Switch(0);
         // The English dialog is a temporary that is destroyed at the end of the statement; only
         // its map of texts is kept.
@@ -327,7 +384,8 @@
             if (!text.trimmed().isEmpty()) {
                 // Every control with non-blank English text must have non-blank text in Chinese as
                 // well.
-                EXPECT_FALSE(Text(chinese, key).trimmed().isEmpty()) << key.toStdString();
+                EXPECT_FALSE(Text(chinese, key).trimmed().isEmpty())
+                    << key.toStdString() << ", in English \"" << text.toStdString() << "\"";
             }
         }
     }
@@ -352,7 +410,7 @@
         {6, " 啟用Sewell修正", "停用Sewell修正", "停用邊緣阻尼"},
     };
     for (const Notes& n : cases) {
-        SCOPED_TRACE(int(n.language));
+        SCOPED_TRACE(LanguageName(n.language));
         // The partition notes are built after each switch from the current texts and options.
         SwitchLanguage(state, n.language);
         const TPanelDimensionsTexts texts = PanelDimensionsTexts(window->Texts(), state.Options);
@@ -482,7 +540,7 @@
         {4, "PDF Dialog", "Filnamn", "Avbryt", "Save and PDF"},
     };
     for (const PdfTexts& c : cases) {
-        SCOPED_TRACE(int(c.language));
+        SCOPED_TRACE(LanguageName(c.language));
         SwitchLanguage(state, c.language);
         std::map<QString, QString> texts;
         QString title;
